The icon code in the Qt layer states the same facts twice. Each picture size appears once in the file name and again as a separate size, and the call that gives a window its icon is written out in two branches. A later change could easily update one copy and miss the other. Each fact should be stated once, with icons, handles and big-over-small precedence unchanged.

QvLoadIcon keeps its icons in a static std::map and fills a new entry in place. It calls try_emplace, unpacks the result into it and bNew, and calls addFile twice through it->second when bNew is true. Each addFile call names its size twice, once in the literal "32.png" or "16.png" and once in the QSize. Nothing ties the two together, so a new size copied from one of these lines could keep the wrong QSize and still compile. QvSetWindowIcon has a similar repetition: both branches call w->setWindowIcon(*icon), and the rule that a small icon must not replace a big one is hidden in the condition of an else if.

I want one number to produce both the file name and the QSize. A small function in the anonymous namespace takes the stem, loops over 32 and 16, and returns a finished QIcon. QvLoadIcon then only looks up nID and stores that icon if the entry is missing. I could put the loop inside the existing if (bNew) block, but the lookup and the building of resource paths would stay mixed. A table of sizes and suffixes would still hold each size twice, so it would not help.

The handle is the address of the QIcon in the map, so the storage must not change. A std::map node does not move when other entries are inserted, and the finished icon is placed in its node before its address is taken. A second request for the same nID therefore still returns the same HICON. The order of the sizes stays 32 and then 16, and an id without a stem still returns nullptr before the map is touched. For a stem "app", the present lines add ":/res/app32.png" with QSize(32, 32) and then ":/res/app16.png" with QSize(16, 16). The loop builds the same two paths with the same two sizes.

In QvSetWindowIcon the one case that does nothing can come first: when bBig is false and the property is already true, the function returns. Every other case sets the icon, and a big icon also sets the property afterwards, as it does now. If a window gets its big icon and then its small one, the second call leaves the big icon in place both before and after the change. In the opposite order, the small icon is shown until the big one replaces it. CDialog code passes bBigIcon != FALSE, so both values of bBig have to keep working.

A test should pin down that loading the same id twice gives equal handles and that an unknown id gives nullptr. It should also set a big and a small icon on one widget in both orders and check that windowIcon() ends as the big one each time, and that a small icon alone is applied. No caller needs to change, because both signatures and their results stay the same.

@@ -32,6 +32,17 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The icon with the given stem, with its picture in every size the resources have.
+QIcon ReadIconPictures(const char* stem)
+{
+    const QString path = QStringLiteral(":/res/") + QLatin1String(stem);
+    QIcon icon;
+    for (const int size : {32, 16}) {
+        icon.addFile(path + QString::number(size) + QStringLiteral(".png"), QSize(size, size));
+    }
+    return icon;
+}
 }  // namespace
 
 HICON QvLoadIcon(UINT nID)
@@ -39,12 +50,8 @@
     const char* stem = QvFindIconResource(nID);
     if (!stem) return nullptr;
     static std::map<UINT, QIcon> icons;  // kept for the whole run, as the handles are
-    auto [it, bNew] = icons.try_emplace(nID);
-    if (bNew) {
-        const QString path = QStringLiteral(":/res/") + QLatin1String(stem);
-        it->second.addFile(path + QStringLiteral("32.png"), QSize(32, 32));
-        it->second.addFile(path + QStringLiteral("16.png"), QSize(16, 16));
-    }
+    auto it = icons.find(nID);
+    if (it == icons.end()) it = icons.emplace(nID, ReadIconPictures(stem)).first;
     return reinterpret_cast<HICON>(&it->second);
 }
 
@@ -56,12 +63,9 @@
     // One window icon with every size: the big icon wins, the small one is
     // used only when no big icon was set.
     const char* const kBigIconProperty = "qvHasBigIcon";
-    if (bBig) {
-        w->setWindowIcon(*icon);
-        w->setProperty(kBigIconProperty, true);
-    } else if (!w->property(kBigIconProperty).toBool()) {
-        w->setWindowIcon(*icon);
-    }
+    if (!bBig && w->property(kBigIconProperty).toBool()) return;
+    w->setWindowIcon(*icon);
+    if (bBig) w->setProperty(kBigIconProperty, true);
 }
 
 int QvRunApplication(int argc, char** argv, CWinApp* pApp)
